CCameraPictureConverter ignores what libyuv reports. FromI420 and FromSharedPixels return true even when a libyuv copy, scale or conversion fails, so a stale, blank or half-written picture reaches the capture application as a good sample. Both functions should return false whenever a libyuv call they depend on reports failure, and should not go on working from a picture that was never produced. If the failure comes before the last step, the sample must stay untouched. If the last step itself fails, the sample may be partly written. Successful conversions must deliver exactly what they deliver today.

The converter relies on libyuv for the pixel work, and the libyuv functions it uses return an int that is zero on success and non-zero on failure. The present code discards that int at every call. Convert returns void, and FromI420 and FromSharedPixels both follow their call to it with an unconditional return true. Their bool therefore covers the checks made before the pixel work starts, but says nothing about the pixel work itself.

The failures worth worrying about are probably in RGB24ToI420 and I420Scale. Depending on the libyuv version, both can need temporary row buffers, so they can fail for lack of memory even with valid arguments. The final conversions and I420Copy are more likely to reject only bad arguments, which should already have been ruled out by the time they run. I still want to check them all, because one rule for every call is easier to trust than a list of exceptions that depends on library internals.

Take a 1920 x 1080 I420 source and an NV12 type of 1280 x 720. The sizes differ, so I420Scale writes into the scaled scratch picture and I420ToNV12 then reads from it. If I420Scale returns non-zero today, y, u and v are still pointed at the scratch planes, the conversion runs, and FromI420 returns true. The allocator hands out zero-filled blocks, so on a first picture the sample can be all zeros, which most viewers show as green. On a later picture it can be an older frame. With the check in place, the function returns false straight after the scale, and the sample has not been touched.

The second example is FromSharedPixels with a YUY2 type of 480 x 320. No scaling is needed, but the shared pixels must first become an I420 picture in scratch_. If RGB24ToI420 fails today, Convert reads whatever scratch_ holds and the caller gets true. Under the new behaviour the function returns false before any conversion into the sample begins. When every libyuv call returns zero, both examples make the same calls with the same arguments as before, and the result is still true.

The obvious way to carry the outcome would be to make Convert return bool. However, Convert is declared in the header as a private static member returning void, and I want this change to stay within the implementation file. Throwing an exception from Convert and catching it in the two public functions would also work, but nothing around these lines handles errors that way. Filling the sample with black on failure would still report success and would hide the problem from the caller.

So the body of Convert moves into a file-local function, ConvertPicture, which takes the same parameters and returns bool. It is declared near the top, in the unnamed namespace, because the two public functions come before its definition. Both of them return its result directly. Convert keeps its declared signature and becomes a forwarding call that drops the result. That leaves it with little purpose, and a later change that also touches the header could merge the two, but for now the declaration in the header still has a matching definition.

The state of the sample after a failure needs care. For NV12, YUY2, RGB24 and RGB32, scaling goes into scratch memory, so a failed scale leaves the sample alone. For I420 the scale writes directly into the sample's planes, so a failure there may leave some rows written. The same holds in principle if a final conversion fails. Routing I420 through scratch memory would avoid this for scaling, but it would cost an extra copy of each scaled I420 picture and more memory, just for a rare failure. I prefer to state the limit in the comment on ConvertPicture.

The switch also needs a defined result on every path. Each converting case returns whether its libyuv call gave zero. The I420 case cannot be reached there, because that format has already returned from its own branch, so it keeps its break and falls through to a final return false. A format value outside the enumeration would end at the same place, and false is the right answer for it because nothing has been written.

Callers need no change to compile, since the public signatures are the same. The capture pin and the HD picture source already branch on the result, and the camera feed passes it on. What they will notice is a false in cases that used to give true. I expect them to treat it like the existing refusals, but it is worth checking that none of them assumes an untouched sample after every false.

Tests should pin down that each of the five formats still returns true with the same bytes, both at the source's own size and at a size that needs scaling. That guards against a comparison written the wrong way round, which would turn every good picture into a refusal. A libyuv failure is harder to provoke, because the BlockAllocator that tests can supply governs only the scratch memory and not libyuv's own allocations. I would leave that path to review instead of adding a hook only for a test.

@@ -48,6 +48,13 @@
     const std::size_t chromaSize = lumaSize / 4;
     return {buffer, buffer + lumaSize, buffer + lumaSize + chromaSize, width, width / 2};
 }
+
+// Crops, scales (into `scaled` when the type is not I420) and converts a
+// checked source into a checked sample. False when libyuv reports a failure:
+// the sample is untouched if that came before the last step, and may be
+// partly written if the last step itself failed.
+bool ConvertPicture(const I420Picture& source, const CameraType& type, std::uint8_t* sample,
+                    std::uint8_t* scaled);
 
 bool IsUsableSource(const I420Picture& source) {
     return source.y != nullptr && source.u != nullptr && source.v != nullptr &&
@@ -148,8 +155,7 @@
     if (!ReserveScratch(ScaledScratchSize(source, type))) {
         return false;
     }
-    Convert(source, type, sample, scratch_);
-    return true;
+    return ConvertPicture(source, type, sample, scratch_);
 }
 
 bool CCameraPictureConverter::FromSharedPixels(const std::uint8_t* pixels, const CameraType& type,
@@ -186,11 +192,12 @@
     shared.v = planes.v;
     // The block's rows go bottom-up: a negative height reads them from the
     // last row up, so the I420 picture has its top row first.
-    libyuv::RGB24ToI420(pixels, static_cast<int>(kPictureStride), planes.y, planes.strideY,
-                        planes.u, planes.strideUV, planes.v, planes.strideUV, kPictureWidth,
-                        -kPictureHeight);
-    Convert(shared, type, sample, scratch_ + sharedSize);
-    return true;
+    if (libyuv::RGB24ToI420(pixels, static_cast<int>(kPictureStride), planes.y, planes.strideY,
+                            planes.u, planes.strideUV, planes.v, planes.strideUV, kPictureWidth,
+                            -kPictureHeight) != 0) {
+        return false;
+    }
+    return ConvertPicture(shared, type, sample, scratch_ + sharedSize);
 }
 
 std::size_t CCameraPictureConverter::ScaledScratchSize(const I420Picture& source,
@@ -207,6 +214,14 @@
 
 void CCameraPictureConverter::Convert(const I420Picture& source, const CameraType& type,
                                       std::uint8_t* sample, std::uint8_t* scaled) {
+    // Drops the outcome; whoever needs it calls ConvertPicture itself.
+    ConvertPicture(source, type, sample, scaled);
+}
+
+namespace {
+
+bool ConvertPicture(const I420Picture& source, const CameraType& type, std::uint8_t* sample,
+                    std::uint8_t* scaled) {
     const CropRect crop = CentreCrop(source.width, source.height, type.width, type.height);
     const std::uint8_t* y = source.y + static_cast<std::ptrdiff_t>(crop.y) * source.strideY + crop.x;
     const std::ptrdiff_t chromaOffset =
@@ -222,20 +237,20 @@
     if (type.format == CameraFormat::I420) {
         const I420Planes out = PlanesIn(sample, width, height);
         if (sameSize) {
-            libyuv::I420Copy(y, strideY, u, strideUV, v, strideUV, out.y, out.strideY, out.u,
-                             out.strideUV, out.v, out.strideUV, width, height);
-        } else {
-            libyuv::I420Scale(y, strideY, u, strideUV, v, strideUV, crop.width, crop.height, out.y,
-                              out.strideY, out.u, out.strideUV, out.v, out.strideUV, width, height,
-                              libyuv::kFilterBilinear);
+            return libyuv::I420Copy(y, strideY, u, strideUV, v, strideUV, out.y, out.strideY,
+                                    out.u, out.strideUV, out.v, out.strideUV, width, height) == 0;
         }
-        return;
+        return libyuv::I420Scale(y, strideY, u, strideUV, v, strideUV, crop.width, crop.height,
+                                 out.y, out.strideY, out.u, out.strideUV, out.v, out.strideUV,
+                                 width, height, libyuv::kFilterBilinear) == 0;
     }
     if (!sameSize) {
         const I420Planes out = PlanesIn(scaled, width, height);
-        libyuv::I420Scale(y, strideY, u, strideUV, v, strideUV, crop.width, crop.height, out.y,
-                          out.strideY, out.u, out.strideUV, out.v, out.strideUV, width, height,
-                          libyuv::kFilterBilinear);
+        if (libyuv::I420Scale(y, strideY, u, strideUV, v, strideUV, crop.width, crop.height, out.y,
+                              out.strideY, out.u, out.strideUV, out.v, out.strideUV, width, height,
+                              libyuv::kFilterBilinear) != 0) {
+            return false;
+        }
         y = out.y;
         u = out.u;
         v = out.v;
@@ -247,25 +262,26 @@
     const int rgbHeight = type.topDown ? height : -height;
     switch (type.format) {
         case CameraFormat::NV12:
-            libyuv::I420ToNV12(y, strideY, u, strideUV, v, strideUV, sample, width,
-                               sample + static_cast<std::size_t>(width) * height, width, width,
-                               height);
-            break;
+            return libyuv::I420ToNV12(y, strideY, u, strideUV, v, strideUV, sample, width,
+                                      sample + static_cast<std::size_t>(width) * height, width,
+                                      width, height) == 0;
         case CameraFormat::YUY2:
-            libyuv::I420ToYUY2(y, strideY, u, strideUV, v, strideUV, sample, width * 2, width,
-                               height);
-            break;
+            return libyuv::I420ToYUY2(y, strideY, u, strideUV, v, strideUV, sample, width * 2,
+                                      width, height) == 0;
         case CameraFormat::RGB24:
-            libyuv::I420ToRGB24(y, strideY, u, strideUV, v, strideUV, sample,
-                                static_cast<int>(RgbStride(width, 3)), width, rgbHeight);
-            break;
+            return libyuv::I420ToRGB24(y, strideY, u, strideUV, v, strideUV, sample,
+                                       static_cast<int>(RgbStride(width, 3)), width,
+                                       rgbHeight) == 0;
         case CameraFormat::RGB32:
-            libyuv::I420ToARGB(y, strideY, u, strideUV, v, strideUV, sample,
-                               static_cast<int>(RgbStride(width, 4)), width, rgbHeight);
-            break;
+            return libyuv::I420ToARGB(y, strideY, u, strideUV, v, strideUV, sample,
+                                      static_cast<int>(RgbStride(width, 4)), width,
+                                      rgbHeight) == 0;
         case CameraFormat::I420:
             break;
     }
-}
+    return false;
+}
+
+}  // namespace
 
 }  // namespace pavix
